A view selection puts main documents and responses of any depth into a collection, and the caller has no way to ask for only some of them. Taking just the topics of a discussion, or just the direct replies in a thread, means filling the collection with documents that are then unwanted. Let the properties of a view selection carry `MinResponseLevel=` and `MaxResponseLevel=`. Levels count from the main documents or, for a thread, from its top row. Rows outside the range must not use up the skip count. Full-text, formula and late-bound selections stay unaffected, as do selections without these properties.

`ReadIntoCollection` reads the rows of an open view and hands them on as candidates. The only row that its `offer` callback refuses by itself is a category row, through `row.IsCategory(mask)`. Every other row goes on with its UNID in `context.link.Note`, whether it is a topic or a reply five levels down. The function already describes its rows as coming with response levels, so the information needed to choose between them is there, but nothing uses it for that choice.

For a discussion view this matters. Take four document rows with the indent levels 0, 1, 2 and 0: a topic, a reply, a reply to that reply, and a second topic. Today a selection of the whole view that is not late-bound offers all four, whatever else the caller writes in the properties. With `MaxResponseLevel=0` the new code offers the first and the last row. With `MinResponseLevel=1 MaxResponseLevel=1` it offers only the second row.

I want two bounds and not a single switch such as "main documents only". A switch serves one case, whereas a lowest and a highest level together cover topics only, direct replies only, and topics with their first replies. A small `LevelRange` holds both bounds, and its defaults of 0 and 0xFFFF admit any level that a `WORD` can hold. `ExtractPropertyWORD` gives its default for an absent or empty value, so a property string without the new keys produces exactly that open range.

Threads need a decision about where counting starts. The note that a caller passes with the thread key may itself be a response, so its row can stand at level 1 or deeper. If the bounds were compared with the raw indent, `MaxResponseLevel=0` would drop the top row of such a thread, and the meaning of the property would depend on how deep the note happens to sit. I therefore subtract `start.thread.indent` when `start.kind` is `ViewStart::Thread`. For a thread whose top row has indent 1 and whose descendants have indents 2 and 3, `MaxResponseLevel=1` takes the top row and the descendant at 2, and leaves out the one at 3.

The subtraction involves two `WORD` values, which C++ promotes to `int`, and `Holds` takes an `int`. A difference below zero therefore stays negative and does not turn into a huge unsigned level. Descendants of the top row lie deeper than it does, so with the open range the test refuses none of them.

The right place for the test is the callback, directly after the category test. The existing comment there says that skipping category rows at this point keeps them out of the processed and skip counts, and a row outside the range deserves the same treatment. A caller who asks for topics and skips the first one expects the second topic next. In the four-row example with `MaxResponseLevel=0` and a skip count of 1, the selection passes over the first topic and takes the last row. If the replies were counted as well, the skip count would mean something different for each discussion.

Testing inside `AddIDToCollection` is the obvious alternative, but I reject it. That function also serves the searches, and `AddIDUniqueToCollection` has no level to give it. Its context structure is declared in the header, so carrying the bounds there would change a type that other files use. A parameter of `ReadIntoCollection` keeps the matter within the one path that knows real levels.

A refused row answers `Next::Continue` and not `Next::Stop`. View order alternates between topics and their replies, so a row that is too deep says nothing about the rows after it. The same holds for the top row of a thread: with `MinResponseLevel=1` it is passed over, and its replies must still be read. If the lowest level is above the highest, no row fits and the selection adds nothing, which is the plain reading of such a request, so I give it no special status.

Late binding stays as it is. That branch returns from `LateBoundSelection` before the row-reading call, and its result is one cursor entry over the view, not a set of chosen rows. I state this next to the call, so that nobody takes the silence for an oversight. The level passed on with an admitted document also remains its own level in the view, even when a thread shifts the count, because changing it would alter what the entry shows about the document.

Tests should pin down the four-row view without the properties, with each bound alone and with both together. A thread that starts at a response shows whether the count begins at the top row, and `MinResponseLevel=1` on it shows that the replies still arrive. One case should combine a skip count with `MaxResponseLevel=0`. Another should give `MaxResponseLevel=0` to a formula selection and expect its usual documents. How `ExtractPropertyWORD` treats text that is not a number still has to be checked before a test fixes any result for it.

@@ -1,6 +1,6 @@
 // Selections into a document collection: full-text queries, selection formulas and views
-// (by UNID, name or mail-folder alias, narrowed by key or thread, or late-bound), and the
-// rule by which each candidate document is admitted.
+// (by UNID, name or mail-folder alias, narrowed by key, thread or response level, or
+// late-bound), and the rule by which each candidate document is admitted.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +32,26 @@
 namespace {
 
 constexpr size_t kRestrictFormSize = 64;
+constexpr WORD kDeepestLevel = 0xFFFF;  // no row's indent level is greater
+
+// The response levels that a selection takes from the rows of a view. Level 0 is a main document
+// or, in a thread, the thread's top row. The defaults hold every level.
+struct LevelRange {
+    WORD lowest = 0;
+    WORD highest = kDeepestLevel;
+    // The level is an int so that the difference of two indent levels can be passed as it is.
+    bool Holds(int level) const { return level >= lowest && level <= highest; }
+};
+
+// The range given by MinResponseLevel= and MaxResponseLevel=, both inclusive. An absent or empty
+// property leaves its end of the range open; a lowest level above the highest holds no row.
+LevelRange ReadLevelRange(const char *properties) {
+    char work[16];
+    LevelRange range;
+    range.lowest = ExtractPropertyWORD(properties, "MinResponseLevel=", work, 0, kDeepestLevel, range.lowest);
+    range.highest = ExtractPropertyWORD(properties, "MaxResponseLevel=", work, 0, kDeepestLevel, range.highest);
+    return range;
+}
 
 // Views a mail file keeps under a design name of its own.
 constexpr std::array<std::pair<std::string_view, const char *>, 6> kMailFolders = {{
@@ -160,8 +180,11 @@
     return NOERROR;
 }
 
-// Offers the selected rows of an open view, with their UNIDs and response levels.
-STATUS ReadIntoCollection(collection_add_context &context, HCOLLECTION view, const char *key, const NOTEID *thread) {
+// Offers the selected rows of an open view that lie within levels, with their UNIDs and response
+// levels. A document is offered with its own level in the view, even where the range counts from
+// the top row of a thread.
+STATUS ReadIntoCollection(collection_add_context &context, HCOLLECTION view, const char *key, const NOTEID *thread,
+                          const LevelRange &levels) {
     // A key or thread that is not found adds nothing and returns PositionByKey's status as it
     // stands.
     ViewStart start;
@@ -175,6 +198,11 @@
         // Category rows stand for no document; skipping them here also keeps them out of the
         // processed and skip counts.
         if (row.IsCategory(mask)) return Next::Continue;
+        // A thread's levels count from its top row, which may itself be a response. A row outside
+        // the range is left out of the processed and skip counts like a category row, and the
+        // read goes on, because a later row may lie within the range again.
+        const WORD top = start.kind == ViewStart::Thread ? start.thread.indent : WORD{0};
+        if (!levels.Holds(row.indent - top)) return Next::Continue;
         context.link.Note = row.unid;
         // Note id 0 tells AddIDToCollection that the link already holds the UNID, which saves
         // opening the note.
@@ -311,7 +339,9 @@
     // LateBoundSelection takes over the view on success and on failure, so it must not be closed
     // here; the reading path below leaves the closing to this function.
     if (lateBinding) return LateBoundSelection(context, view, key, thread, restrictForm);
-    status = ReadIntoCollection(context, view, key, thread);
+    // The response levels narrow only the rows read here: a late-bound entry stands for the view
+    // as a whole, and the full-text and formula searches know no levels.
+    status = ReadIntoCollection(context, view, key, thread, ReadLevelRange(properties));
     NIFCloseCollection(view);
     return status;
 }
